The console code for POSIX hosts keeps track of whether it is talking to a terminal in a more roundabout way than it needs. For standard output, the answer is one boolean wrapped in a structure of its own. For standard input, the key-press check stores the answer in a flag and branches on it twice, so the order of switching the terminal mode, reading and switching back is hard to follow. Please simplify both so that the flow reads straight through. Behaviour must stay the same: colours, key-press results, and the terminal mode left behind.

Two functions here find out whether a stream is a terminal, and both carry the answer awkwardly. For standard output, `open()` stores the `isatty` result in `console_state.terminal`, where `ConsoleState` is a structure with that single member. For standard input, `key_pressed()` stores the success of `tcgetattr` in `tty`, tests it to enter the block that changes the mode, and tests it again to restore the mode after the read. Nothing is wrong in the results. The cost is in reading the code.

The input side matters more. `key_pressed()` must hold one promise, which its own comment states: the terminal is never left changed. To check that today, I have to see that the `tcsetattr` with `raw` sits inside the first `if (tty)`, that the early return for a background process comes before that call, and that the second `if (tty)` matches the first. The `poll` and `read` between them serve both the terminal and the non-terminal case, which is why the flag exists at all.

If `poll` and `read` move into a small function in the anonymous namespace, the flag is no longer needed. When `tcgetattr` fails, `key_pressed()` can return the result of `take_waiting_byte()` at once. Everything below that line then deals with a terminal, one indentation level further out: check the foreground process group, switch the mode, take the byte, restore the mode and return. The switch and the restore become unconditional calls with only the read between them.

I considered a guard object that restores the mode in its destructor. It would also remove the second test, but it needs a class for one caller, and there is no return between the switch and the restore that it would have to protect. The foreground check returns before the mode is touched, so there is nothing to undo on that path. A plain function is enough. On the output side I replace the structure with a plain boolean, `terminal_output`, which `open()` writes and which `stdout_is_terminal()` and `apply_attributes()` read. It still starts as false, so colours stay off until `open()` has run.

Take standard input as a pipe holding the byte `x`. At present `tcgetattr` fails, `tty` is false, the first block is skipped, `poll` reports `POLLIN`, `read` returns 1, and the result is true with the byte consumed. With the new lines `tcgetattr` fails in the same way, `take_waiting_byte()` makes the same two calls, and the result is again true. Now take a foreground terminal with no key waiting. Both forms switch `ICANON` off with `VMIN` and `VTIME` at 0, `poll` returns 0, the saved settings go back, and the result is false.

The inverted condition needs care. The present code reads only when `poll(&pfd, 1, 0) > 0` and `POLLIN` is set in `revents`. The new function returns false when the result is `<= 0` or the bit is clear, which is the exact negation, and a `poll` error of -1 still gives false. At end of file `read` returns 0, so the comparison with 1 gives false as before. The foreground test keeps both halves: a `tcgetpgrp` result of -1 still goes on to the mode switch, and a different process group still returns false without changing the mode or reading.

Callers need no change. The debug code turns the result of `key_pressed()` into 1 or 0 and passes attributes to `apply_attributes()`, and a test driver prints `stdout_is_terminal()`. These signatures stay as they are. The comment about SIGTTOU and SIGTTIN keeps its wording and still stands directly above the check it explains.

A test of the input side should pin down a pipe with one byte, which gives true once and then false while the writer stays open, and an empty pipe, which gives false without waiting. A pseudo-terminal would allow a stronger check: the settings from `tcgetattr` before and after a call should be equal, both with a key waiting and without one. For output, it is enough that `stdout_is_terminal()` is false before `open()` and afterwards matches `isatty`.

@@ -17,10 +17,16 @@
 namespace oryn::console {
 namespace {
 
-struct ConsoleState {
-    bool terminal = false;
-};
-ConsoleState console_state;
+// Standard output is a terminal; set by open().
+bool terminal_output = false;
+
+// Takes one byte from standard input if one is ready; never waits for it.
+bool take_waiting_byte() {
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    if (poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLIN) == 0) return false;
+    char c;
+    return read(STDIN_FILENO, &c, 1) == 1;
+}
 
 // Console colour bits (blue 1, green 2, red 4) to the SGR colour number.
 constexpr std::array<int, 8> sgr_colour = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -33,11 +39,11 @@
 } // namespace
 
 void open() {
-    console_state.terminal = isatty(STDOUT_FILENO) == 1;
+    terminal_output = isatty(STDOUT_FILENO) == 1;
 }
 
 bool stdout_is_terminal() {
-    return console_state.terminal;
+    return terminal_output;
 }
 
 // A terminal has no readable default; reset (SGR 0) stands for it.
@@ -46,7 +52,7 @@
 }
 
 void apply_attributes(int attribute) {
-    if (!console_state.terminal) return;
+    if (!terminal_output) return;
     if (attribute == 0) {
         std::fputs("\033[0m", stdout);
         return;
@@ -64,25 +70,18 @@
     // A terminal delivers single key presses only outside line mode; switch
     // for this one look and back, so the terminal is never left changed.
     termios saved{};
-    const bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (tty) {
-        // The keyboard belongs to the foreground job: a background process
-        // that changed the mode or read would be stopped (SIGTTOU, SIGTTIN).
-        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-        if (foreground != -1 && foreground != getpgrp()) return false;
-        termios raw = saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    bool got = false;
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0) {
-        char c;
-        got = read(STDIN_FILENO, &c, 1) == 1;
-    }
-    if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return take_waiting_byte();
+    // The keyboard belongs to the foreground job: a background process
+    // that changed the mode or read would be stopped (SIGTTOU, SIGTTIN).
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp()) return false;
+    termios raw = saved;
+    raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    const bool got = take_waiting_byte();
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return got;
 }
 
